When a row of the variant conversion table fails, the message gives only the numeric kinds and the expected text. Two rows that convert different texts to the same kind and both expect an error therefore read exactly alike. A failure should show the value being converted. Where an error was expected but the conversion succeeded, it should also show the result, so the row can be found without a debugger.

The loop in ConversionTable builds one string, what, from the kind code of the value, the code of the target and the expected text, or the word error when the row has none. The comment above it claims that these three parts identify the failing row. That does not hold for rows that expect an error, because the last part is then always the same word. The table probably has several such rows with a text as the value, and those with the same target produce identical messages.

Take the texts "abc" and "x1", both with target Integer and no expected text. Today both give "value 258 to 3 expecting error", so the message does not say which one broke. If "abc" wrongly converted to the integer 0, EXPECT_THROW would add that nothing was thrown, but the 0 itself would be lost. With the new message the same failure reads "kind 258 'abc' to kind 3 expecting error, result kind 3 '0'". The value names the row, and the result hints at what went wrong in the conversion.

A running row number would also make each message unique, and it would be shorter to write. However, someone would then have to count down a long table, and the number would shift whenever a row is inserted. The value is what a reader searches for, so I print that, in quotes so that an empty text or surrounding blanks stay visible. I use VarToStr for the text because it returns an empty string for Null and Empty instead of raising.

The delicate point is that some values have no text at all. The last row holds an array, and arrays convert to nothing but themselves, so asking for its text probably raises EConvertError. The message is built for each row before its check, outside any try block, so an exception there would end the whole test. Describe therefore catches Error and falls back to the kind code with "without text". For an array the target still helps to tell rows apart. Catching the base class also means that a broken text conversion cannot stop the loop through the message.

For the rows that must fail, I keep EXPECT_THROW with EConvertError, so the check is as strict as before. The conversion is assigned to a local variant, and the message is streamed only after the statement has run, so it sees the result. If a different exception type is raised, the variant is still Empty and the message says kind 0 with an empty text. I note that in a comment, since it could otherwise be mistaken for a real result. The expectations of the rows do not change, so no new row is needed. What matters is that a passing table still passes, including rows whose value has no text.

@@ -30,6 +30,18 @@
   VarType target;
   std::optional<std::string> expected;
 };
+
+// Names a variant in a failure message: the numeric code of its kind and its text in quotes. Some
+// values, an array for example, have no text; asking for it must not end the test that reports.
+std::string Describe(const Variant& v) {
+  std::string s = "kind " + std::to_string(static_cast<int>(v.Type()));
+  try {
+    s += " '" + VarToStr(v) + "'";
+  } catch (const Error&) {
+    s += " without text";
+  }
+  return s;
+}
 
 TEST(Variant, ConversionTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -141,13 +153,17 @@
       {Variant(std::vector<Variant>{1}), VarType::Double, fails},
   };
   for (const ConvCase& c : cases) {
-    // Kinds appear as their numeric codes; together with the expected text they identify the
-    // failing row.
-    const std::string what = "value " + std::to_string(static_cast<int>(c.value.Type())) + " to " +
+    // The value itself is part of the message: rows that must fail can share both kinds, and
+    // "error" is all they expect.
+    const std::string what = Describe(c.value) + " to kind " +
                              std::to_string(static_cast<int>(c.target)) + " expecting " +
                              c.expected.value_or("error");
     if (!c.expected) {
-      EXPECT_THROW(c.value.ChangeType(c.target), EConvertError) << what;
+      // A conversion that goes through leaves its result in r for the message. After an exception
+      // of another type r is still Empty, which shows as kind 0.
+      Variant r;
+      EXPECT_THROW(r = c.value.ChangeType(c.target), EConvertError)
+          << what << ", result " << Describe(r);
       continue;
     }
     // An unexpected exception becomes a failure of this row alone; uncaught, it would end the test
